When there is no memory for the column table, a row read still marks the columns as learnt. From then on every column goes through getObject, for later rows and for later executes of the same query, even after memory is available again. One short shortage therefore costs a long-lived result its quick row reads.

A row read that has no table should still convert its non-LOB columns itself, and a later row read should get the table once there is memory for it. Under a lasting shortage the table should be requested at most once per row read. Values, return codes and read positions must stay as they are.

learnColumns sets m_columnsknown to true as its first statement, before it tries to size m_columns. If the resize raises viz::bad_alloc, the handler clears the vector and returns, and the flag stays true. The row set then claims to know its columns while the table is empty. That state is safe, because ownEntryOf compares the index with m_columns.size() and answers null, but it is also sticky.

It is sticky because learnColumns is only called from entryChecksPass while m_columnsknown is false. After the failure nothing in the row read asks again. restart(), which prepares a kept row set for the next execute, deliberately leaves the column table alone, and only forgetColumns resets the flag. A prepared query that met one failed allocation therefore probably stays on the general way through all its following executes, as long as its translators stay the same.

The general way is correct but expensive. The comment on ownRead says that a null entry means getObject reads the column, and getObject repeats for each column the checks that a row read makes once. So the need is about cost, not about wrong results, and the change must not alter any value, code or read position.

Take a result of three columns without LOBs, in a row-wise chunk, where the resize fails on the first row. Today m_columnsknown is true and m_columns.size() is 0, so for column 1 the index 0 is not below 0 and ownRead gives null. Columns 2 and 3 fare the same, and so do all three columns of the second row, even if memory is back by then.

With the new lines the failed learnColumns leaves m_columnsknown false. For column 1, ownRead sees that there is no table, checks index 0 against a column count of 3, and describes the column in a local entry from its translator. Columns 2 and 3 are described in the same manner when the read reaches them. On the second row learnColumns is tried again. If it succeeds, the flag becomes true and the table serves that row and the later ones.

Simply clearing the flag on failure would not be enough. entryChecksPass takes a `known` argument because it also runs in the middle of a row, after a read through getObject. With the flag false it would then repeat the failing allocation, and the exception with it, for column after column. I therefore keep a local `asked`, which limits the attempt to one per row read. It is set only where learnColumns is really called, so a row whose first checks fail can still learn the table after a later check passes.

Under a lasting shortage this still means one failed allocation per row read. I accept that, because the alternative is to remember when to retry, which needs a new member in RowSet and a policy to go with it. The failing case is rare, and its cost per row is bounded. In the normal case the additions are small: one bool, two small entries on the stack and a test of m_columnsknown.

I considered filling a small table on the stack instead, but that needs either a limit on the number of columns or a second way for wide results. It would also describe columns that the caller does not read. Making an entry when its column comes up has no such limit and asks only for the translators that are needed.

Two local entries are needed rather than one. The loop finds the entry of the following column while the current column is still being read, because that decides whether the read position must be kept. A single entry would be overwritten while in use. Taking the two in turn is sufficient, since at most the current and the next entry are alive at the same time.

Describing a column must mean the same in both places, so I move the body of the learnColumns loop into one helper. It keeps the existing rules: a missing translator or a LOB type gives a null translator, and a chosen reader is dropped only when the wire type differs. That second rule also makes reuse of a local entry safe, because readerFor chooses from the wire type and the host type alone. The helper is a template because ColumnEntry is private to RowSet and the header is to stay as it is.

readByReaders needs attention too, since it looks up the next column in m_columns. With an empty table it finds no next entry, so it takes at most one value and returns with `entry` null. The caller would read that null as a column for getObject, and every second column would still take the slow way. I therefore loop around the call: when the entry is null and there is no table, ownRead is asked for the next column and the readers go on with it.

That loop ends safely. When readByReaders cannot take a column, it returns with that column's entry still set, and the loop stops so that the general conversion handles it. When it returns a null entry, it has read at least one value, so `i` has moved forward. If ownRead itself gives null, for a LOB, a negative size or a column outside the result, the loop also stops and getObject reads or refuses that column as it does today.

The flag has a visible side through knowsColumns(), which now answers false while there is no table. That matches its description better than the present answer. isPlanned and notePlanned both depend on the same flag, so no plan is taken as matching a table that does not exist. A result without columns is unaffected: its count is 0, no resize is needed for an empty table, and it is marked as known.

A test should use an allocator that refuses the table's allocation on request. It should compare a row read without the table with single getObject calls: values, indicators, codes and `done`, with a LOB column in the middle, the same column named twice, a column number of 0 and one above the column count. It should also check that knowsColumns() is false after the refused row and true after the next row read with memory available, and that a refused row read asks for the table exactly once.

@@ -1,6 +1,8 @@
 // A row's columns read in one go: what getObject checks on every entry is
 // checked once for the row, and each column goes straight to the read and
-// conversion getObject itself ends in.
+// conversion getObject itself ends in. What the reads know of the columns is
+// kept in a table; where there is no memory for one, each row read describes
+// its columns as it comes to them.
 
 #include "Interfaces/TROBIX/impl/resultset/RowView.hpp"
 #include "Interfaces/TROBIX/impl/conversion/Translator.hpp"
@@ -14,8 +16,27 @@
 
 namespace TROBIX {
 
+namespace {
+
+// Describes a column in `entry` from the result's translator of it: without
+// a translator there for a column getObject reads (a LOB, or one the result
+// has no translator of), and with the reader chosen last kept while the
+// wire type stays. A template, since the entry's type is private to the
+// row set.
+template <typename Entry>
+void describeColumn(Entry& entry, const Conversion::Translator* translator) {
+  entry.translator = translator == nullptr || translator->isLOBType() ? nullptr : translator;
+  const int wiretype = translator == nullptr ? 0 : translator->getDataType();
+  if (entry.wiretype != wiretype) {
+    entry.wiretype = wiretype;
+    entry.chosen = false;
+  }
+}
+
+}  // namespace
+
+// Leaves the columns unknown where there is no memory for the table.
 void RowSet::learnColumns() {
-  m_columnsknown = true;
   // The result's translators as the result set answers for them, asked of
   // its fetch information straight, without a virtual call per column.
   const FetchInfo* info = m_resultset->m_fetchinfo;
@@ -25,20 +46,15 @@
     try {
       m_columns.resize(count);
     } catch (const viz::bad_alloc&) {
-      // Without a table every value goes the general way.
+      // No table for now: this row read describes its columns itself, and
+      // the next one asks for the table again.
       m_columns.clear();
       return;
     }
   }
+  m_columnsknown = true;
   for (std::size_t i = 0; i < count; ++i) {
-    ColumnEntry& entry = m_columns[i];
-    const Conversion::Translator* translator = info->getColumnTranslator(i + 1);
-    entry.translator = translator == nullptr || translator->isLOBType() ? nullptr : translator;
-    const int wiretype = translator == nullptr ? 0 : translator->getDataType();
-    if (entry.wiretype != wiretype) {
-      entry.wiretype = wiretype;
-      entry.chosen = false;
-    }
+    describeColumn(m_columns[i], info->getColumnTranslator(i + 1));
   }
 }
 
@@ -80,22 +96,42 @@
   // the checks are made anew after it). Where one fails, getObject itself
   // reports it. A trace writes lines of its own for every read, so with
   // one on each column takes getObject's way too.
-  // Where they pass, the column table is the result's. `valid`: the
-  // result set was just found open and valid, so only the trace is asked.
-  const auto entryChecksPass = [&rs, &rows](bool known) {
+  // Where they pass, the column table is the result's, or missing for want
+  // of memory: it is asked for once a row read, not again at every column.
+  // `valid`: the result set was just found open and valid, so only the
+  // trace is asked.
+  bool asked = false;
+  const auto entryChecksPass = [&rs, &rows, &asked](bool known) {
     const bool pass = !isTraceEnabled() &&
                       (known || (rs.m_host.isOpen() && !rs.m_fetcherror && !rs.m_reconnected && !rs.m_closed &&
                                  rs.m_host.checkResultValidity(rs.m_holdability, rs.m_transactioncount)));
-    if (pass && !rows.m_columnsknown) rows.learnColumns();
+    if (pass && !rows.m_columnsknown && !asked) {
+      asked = true;
+      rows.learnColumns();
+    }
     return pass;
   };
   bool checked = entryChecksPass(valid);
+  // The entries of a row read without the table, made column by column.
+  // Two, taken in turn: a column's entry is still in use when the next
+  // column's is made.
+  ColumnEntry spares[2];
+  std::size_t spare = 0;
   // The column's entry where it is read here rather than through
-  // getObject; null for one getObject reads. The table is looked at only
-  // while the checks pass, so only while the result set is open, and is
-  // the result's then.
-  const auto ownRead = [&rows, &checked](const TROBIX_RowColumn& c) -> ColumnEntry* {
-    return checked && c.size >= 0 ? rows.ownEntryOf(c.column) : nullptr;
+  // getObject; null for one getObject reads. The table and the result's
+  // translators are looked at only while the checks pass, so only while
+  // the result set is open, and the table is the result's then.
+  const auto ownRead = [&rs, &rows, &checked, &spares, &spare](const TROBIX_RowColumn& c) -> ColumnEntry* {
+    if (!checked || c.size < 0) return nullptr;
+    if (rows.m_columnsknown) return rows.ownEntryOf(c.column);
+    // The compare of ownEntryOf: a column outside the result is getObject's
+    // to refuse.
+    const std::size_t index = static_cast<std::uint32_t>(c.column) - 1u;
+    if (index >= rs.getColumnCount()) return nullptr;
+    spare = 1 - spare;
+    ColumnEntry& made = spares[spare];
+    describeColumn(made, rs.m_fetchinfo->getColumnTranslator(index + 1));
+    return made.translator == nullptr ? nullptr : &made;
   };
   // Whether the walker is on the current row: a read through getObject
   // leaves it wherever that read needed it.
@@ -148,7 +184,14 @@
       // Where the walker is on a row-wise part, the columns are mostly
       // read by their readers, one after the other.
       if (part != nullptr) {
-        i = rows.readByReaders(columns, i, count, *part, chopBlanks, entry);
+        // They go from column to column by the table. Without it they take
+        // at most one value a call, and the next column's entry is made here.
+        for (;;) {
+          i = rows.readByReaders(columns, i, count, *part, chopBlanks, entry);
+          if (i >= count || entry != nullptr || rows.m_columnsknown) break;
+          entry = ownRead(columns[i]);
+          if (entry == nullptr) break;
+        }
         if (i >= count) break;
       }
     }
@@ -217,8 +260,10 @@
                                                         HeapResultSetPart& part, bool chopBlanks,
                                                         ColumnEntry*& entry) {
   // Kept here and written back on the way out, where the readers, called
-  // through pointers, would have them read again after every value. The
-  // table is made (`entry` is in it), and nothing here changes it.
+  // through pointers, would have them read again after every value. Nothing
+  // here changes the table. It is empty where there was no memory for it:
+  // `entry` is then one the caller made, no next entry is found here, and
+  // the call ends after one value.
   ColumnEntry* const table = m_columns.data();
   const std::size_t tablesize = m_columns.size();
   std::int32_t lastcolumn = m_lastgetobjectcolumn;
